The four mouse helpers PressAt, ReleaseAt, ClickAt and Wheel each spell out the same steps by hand: move the pointer, send the event, let input settle. Tests rely on those steps and their order, so a later correction has to be repeated in four places, and one missed copy would make a single helper unreliable. Please have the sequence stated once and used by all four, with the same signatures and the same input sent in the same order. The opening comment should also stop saying that every input helper moves the pointer, since PressKey takes no position.

PressAt, ReleaseAt, ClickAt and Wheel have the same body apart from one statement. Each calls MoveMouse(screen), sends its own input, and then calls test::SettleInput(). The first and last steps are what let a test act as soon as the helper returns. They are a contract of the whole group, yet nothing in the code says so except four matching copies, a sentence in the opening comment and, for the last step, a comment in the header.

The risk is drift. If someone leaves the final SettleInput out of a fifth helper, or changes the order in just one of the four, that helper still compiles and probably works most of the time. The failure would then show up as an occasional wrong result in some task pane test, far from its cause. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be equivalent call for call.

I want one function in the anonymous namespace, SendAtPointer, that takes the point and a callable. It calls MoveMouse(screen), runs the callable once, and calls test::SettleInput(). Each of the four helpers then contains only the input that makes it different. MoveMouse is already declared in the header for the enclosing namespace, so the new function can call it even though its definition comes later in the source. The helper itself stays private to this source file, and the header does not have to change.

The more obvious choice is a function that takes flags and wheel data and forwards them to SendMouse. That fits PressAt, ReleaseAt and Wheel, but not ClickAt, which sends through test::ClickAt because press and release have to go in together. The comment there explains why: a press on a scroll bar starts a loop inside the system that only the release ends. A flags-based function would either leave ClickAt with its own copy of the sequence or tempt someone to split the click into two settled events, which is exactly what that comment warns against. A callable covers all four without touching how the click is sent. I make it a template parameter rather than a std::function, since the callable is used immediately and never stored.

Take Wheel at the point (300, 200) with a delta of -120. At present it moves to (300, 200), calls SendMouse with MOUSEEVENTF_WHEEL and the data 0xFFFFFF88, and settles. With the shared sequence, MoveMouse receives the same point, the lambda makes the same SendMouse call with the same cast, and SettleInput follows. PressAt at (50, 60) likewise still sends MOUSEEVENTF_LEFTDOWN at (50, 60) between the move and the final settle, with the data argument left at its default of 0.

The lambdas capture by reference, which is safe here because SendAtPointer runs them before it returns, while screen and delta are still alive in the calling helper. MoveMouse already ends with its own SettleInput, so input settles once after the move and once after the event. I keep both calls. The first lets the pane handle the move before the button or wheel event arrives, and removing it would change the timing that tests depend on.

MoveMouse stays outside the shared function because it is the function's first step, and tests also call it directly to hover over an item. PressKey stays outside as well, because it takes only a key and has no point to move to. That also makes the opening comment inaccurate, since it says each input helper moves the pointer first. I reword it to name the helpers that share the sequence and to say that MoveMouse and PressKey settle after their own event. The comments about dragging, the scroll bar loop and the negative delta stay beside the calls they explain.

No caller needs to change, because the four signatures remain as they are. I would not add a test for SendAtPointer itself, since it has no result of its own to check. What matters is that the existing task pane tests still pass, above all any that drag between PressAt and ReleaseAt, click on the scroll bar, or turn the wheel in both directions. Those cases would be the first to expose a changed order or a missing settle.

@@ -2,10 +2,11 @@
  * Creates a real top-level window holding a push button and a TaskPane, and gives tests helpers
  * that drive it with real input, locate items on screen and read back the screen's pixels. The
  * HostWindow constructor builds the frame, button and pane, pumps messages, and records every item
- * click before passing it on to the optional onClick hook. Each input helper moves the pointer
- * first, waits until the cursor is really there, sends the event, then lets input settle. So tests
- * can act as soon as a helper returns. The capture helpers copy the window's screen area into a
- * top-down 32-bit DIB and read single pixels from it.
+ * click before passing it on to the optional onClick hook. The helpers that press, release, click
+ * or turn the wheel share one sequence: move the pointer, wait for the cursor to arrive, send the
+ * event, then let input settle. MoveMouse and PressKey settle in the same way after their own
+ * event, so tests can act as soon as a helper returns. The capture helpers copy the window's
+ * screen area into a top-down 32-bit DIB and read single pixels from it.
  */
 #include "task_pane_test_host.h"
 
@@ -28,6 +29,16 @@
     INPUT in = test::MouseInput(screen, flags);
     in.mi.mouseData = data;
     ::SendInput(1, &in, sizeof(in));
+}
+
+// The sequence shared by the helpers that press, release, click or turn the wheel at a point.
+// `send` runs once, after MoveMouse has moved the pointer and settled, and sends the event itself.
+// Input settles again before this returns, so that a test can act at once.
+template <class Send>
+void SendAtPointer(POINT screen, Send send) {
+    MoveMouse(screen);
+    send();
+    test::SettleInput();
 }
 }  // namespace
 
@@ -114,32 +125,24 @@
 }
 
 void PressAt(POINT screen) {
-    MoveMouse(screen);
     // Press and release are separate so that a test can drag, or release somewhere else.
-    SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
-    test::SettleInput();
+    SendAtPointer(screen, [&] { SendMouse(MOUSEEVENTF_LEFTDOWN, screen); });
 }
 
 void ReleaseAt(POINT screen) {
-    MoveMouse(screen);
-    SendMouse(MOUSEEVENTF_LEFTUP, screen);
-    test::SettleInput();
+    SendAtPointer(screen, [&] { SendMouse(MOUSEEVENTF_LEFTUP, screen); });
 }
 
 void ClickAt(POINT screen) {
-    MoveMouse(screen);
     // Press and release go in together: a press on a scroll bar starts a loop inside the system
     // that only the release ends.
-    test::ClickAt(screen);
-    test::SettleInput();
+    SendAtPointer(screen, [&] { test::ClickAt(screen); });
 }
 
 void Wheel(POINT screen, int delta) {
-    MoveMouse(screen);
     // The cast keeps the bits of a negative delta; for example, -120 becomes 0xFFFFFF88, which
     // Windows reads back as signed.
-    SendMouse(MOUSEEVENTF_WHEEL, screen, static_cast<DWORD>(delta));
-    test::SettleInput();
+    SendAtPointer(screen, [&] { SendMouse(MOUSEEVENTF_WHEEL, screen, static_cast<DWORD>(delta)); });
 }
 
 void PressKey(WORD vk) {
